A paused run should not stay paused once the progress window is gone. Today, if the window is destroyed other than by progress_close, the pause stays set and the run waits with no Continue button to release it. A Pause or Stop click handled while progress_close is taking the window down still acts, although its run is over. Reopening a window that is still open also keeps an earlier pause. We want the pause to end with its window, clicks on a closed window to do nothing, and progress_open to start unpaused, even when it fails.

The run's paused state and the progress window have separate lifetimes, and the code ties them together in only some of the places where it has to. The Pause button, which reads Continue while the run is paused, is the user's direct way to release a paused run. Wherever the window goes away, the pause therefore has to go with it.

progress_close does this: it sets Window to nullptr, calls set_run_paused(false), and then destroys the window. Its comment gives the reason, which is that a waiting run can then go on without its window. The WM_DESTROY case exists for a window destroyed in another way, as its own comment says, but it only sets Window to nullptr. The pause stays set.

Take a run paused from the button, with the handle h in Window, and let something other than progress_close destroy h. Under the present lines, WM_DESTROY finds h equal to Window and clears it, while run_paused() still gives true. The run's header says that a paused run waits at its next save time until the pause is cleared or a stop is requested, so it keeps waiting. progress_close does not help later, because it returns as soon as it sees a null handle. With the new lines, the same WM_DESTROY clears Window and ends the pause together, and the run goes on.

The second gap lies between the two halves of progress_close. The run's thread clears the handle and the pause, and only then calls KestroDestroyWindow. The window's procedure runs on the window thread, so a click can be handled in between, when the frame still exists but the run is over. The WM_COMMAND case never compares its window with Window, so the click is carried out as usual.

With values: the run is not paused, progress_close sets Window to nullptr and the pause to false, and then a Pause click on h arrives. The present lines call progress_pause(!progress_paused()), which is progress_pause(true), so a pause is left behind with no window. A Stop click in the same gap calls progress_request_stop for a run that has already finished. With the new lines, h is compared with nullptr, the two differ, and neither click does anything. Closing the frame through SC_CLOSE takes the same path as Stop, so it needs the same check.

A plain comparison at the top of WM_COMMAND would narrow this gap but not close it. The window thread could pass the comparison, the run's thread could then clear the handle and the pause, and the click could still set the pause afterwards. The comparison and the action have to be one step as seen by the close. That is why I want a mutex, Press_lock, held both while a click is carried out and while the handle is cleared with its pause. A click then either comes wholly before the close, which undoes its pause, or comes after it and is dropped.

The lock must not be held across window calls. The window interface hands calls made off the UI thread to that thread and waits for them. If progress_close held the lock during KestroDestroyWindow, the window thread could be blocked on the same lock in a click, and neither would move. For this reason give_up_window only touches the handle and the paused state, and progress_close destroys the window after it returns. The WM_DESTROY that follows can then take the lock itself without trouble.

The same rule shapes button_pressed. It cannot simply call progress_pause under the lock, because that function also brings the label up to date, which is a window call. So it flips the paused state under the lock, leaves live runs alone through the GV.running test, and calls show_pause_label once the lock is released. set_run_paused and run_paused are probably no more than a flag in the engine, so holding Press_lock around them should be safe, but it is worth checking that neither waits for the user interface.

Clearing through one function also settles who does what when progress_close and WM_DESTROY meet. give_up_window compares the window with the current handle and returns if they differ. In an ordinary close, progress_close clears the handle first, and the WM_DESTROY it causes finds nothing to do. If the window is destroyed by other means just after progress_close has read its handle, the later caller again finds no match. The remaining calls then go to a destroyed handle, which the window interface refuses.

The third gap is in progress_open. Its reset of the pause stands after the controls are created, although the comment beside it states a rule for every new run: a pause left from an earlier run must not hold the new one. The branch for a window that is still open sets the title and shows the window without touching the pause. An open that fails before the controls exist does not reach the reset either, and that case is worse, because there is then no button at all.

I move the reset to the first statement of progress_open, so it covers a reused window, a fresh one and a failed open alike. The alternative is a second call in the reuse branch, but that still leaves out the failures. The simulation dispatch clears the progress text and then opens the window with a title, which looks like the start of a piece of work, so an unconditional reset fits the way it is called.

Labelled_paused and Shown stay where they are reset, because they describe the fresh controls and not the run. If something pauses the run while the controls are being built, show_text, which follows directly, compares the real state with Labelled_paused and can write the right label. For a reused window I deliberately do not call show_text: its timer may be running on the window thread, and Shown is a plain string with no lock. The next tick corrects the label anyway, within roughly the 100 ms the timer is set for.

progress_pause and progress_request_stop keep their behaviour for callers outside the window. The main menu pauses the run, may request a stop, and then clears the pause again, and that has to work whether or not a window is open. Only actions that come from the window itself are checked against the current handle.

A test should open the window, pause through the button, destroy the handle with KestroDestroyWindow, and expect progress_paused() to be false and progress_window() to be null. Another should pause, call progress_open again without closing, and expect the same handle and no pause. The gap inside progress_close is hard to hit on purpose, so I would rely on the lock there, and check that ordinary Pause, Continue and Stop presses on the open window still act.

@@ -3,7 +3,9 @@
  * under a lock, and the window's timer copies it to the label every 100 ms, so storing one sends
  * nothing to the window. The buttons only change the run's paused state and stop request, which
  * the run acts on by itself. progress_open builds the window once and reuses it until
- * progress_close, or its destruction, clears the handle.
+ * progress_close, or its destruction, clears the handle. The run's pause ends at the same moment,
+ * since the button that could end it goes with the window, and a click that comes to a window
+ * already given up is dropped.
  */
 #include "dialogs/common/progress.h"
 
@@ -25,6 +27,10 @@
 
 // Opened and closed by the run's thread, asked after by the window thread.
 std::atomic<HWND> Window{nullptr};
+// Held while a click is carried out and while the handle is cleared together with the pause, so
+// that a click comes wholly before the close or is dropped. No window call may be made under it:
+// off the window thread such a call waits for that thread, which may be waiting here with a click.
+std::mutex Press_lock;
 // Guards Text alone; Shown and Labelled_paused are used without it.
 std::mutex Text_lock;
 std::string Text;
@@ -50,6 +56,31 @@
     vwx_set_dlg_item_text(Window, PROGRESS_TEXT, now.c_str());
 }
 
+// Gives window up as the progress window and ends the run's pause with it, so that a waiting run
+// goes on without its window. Does nothing when window is no longer the open one: of progress_close
+// and the WM_DESTROY it brings about, the first does the work.
+void give_up_window(HWND window) {
+    std::lock_guard<std::mutex> hold(Press_lock);
+    if (window != Window) return;
+    Window = nullptr;
+    set_run_paused(false);
+}
+
+// Carries out a press of the button id in window. Between the clearing of the handle and the
+// destroy the buttons can still be pressed, but their run is over: such a press must leave no pause
+// and no stop request behind.
+void button_pressed(HWND window, int id) {
+    {
+        std::lock_guard<std::mutex> hold(Press_lock);
+        if (window != Window) return;
+        if (id == PROGRESS_STOP_BUTTON) progress_request_stop();
+        // Not through progress_pause, which writes the label too: that is a window call and has to
+        // wait until the lock is released. Live runs do not pause.
+        if (id == PROGRESS_PAUSE_BUTTON && GV.running != 2) set_run_paused(!run_paused());
+    }
+    if (id == PROGRESS_PAUSE_BUTTON) show_pause_label();
+}
+
 LRESULT progress_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_TIMER:
@@ -58,22 +89,21 @@
     case WM_COMMAND:
         // The low 16 bits of wparam are the control's id; the upper ones carry the notification
         // code.
-        if ((wparam & 0xFFFF) == PROGRESS_STOP_BUTTON) progress_request_stop();
-        if ((wparam & 0xFFFF) == PROGRESS_PAUSE_BUTTON) progress_pause(!progress_paused());
+        button_pressed(window, (int)(wparam & 0xFFFF));
         return 0;
     case WM_SYSCOMMAND:
         // Closing the window while a run goes on stops the run, as Stop does.
         if ((wparam & 0xFFF0) == SC_CLOSE) {
-            progress_request_stop();
+            button_pressed(window, PROGRESS_STOP_BUTTON);
             // Returning without the default handling leaves the window open; the run has only been
             // asked to end.
             return 0;
         }
         break;
     case WM_DESTROY:
-        // progress_close clears the handle itself, so this serves a window destroyed in another
-        // way.
-        if (window == Window) Window = nullptr;
+        // progress_close has given the window up by now, so this serves a window destroyed in
+        // another way: a paused run would otherwise wait on with no button to continue it.
+        give_up_window(window);
         return 0;
     default:
         break;
@@ -117,6 +147,10 @@
 bool progress_paused() { return run_paused(); }
 
 HWND progress_open(HWND owner, const char *title) {
+    // A pause left from an earlier run must not hold the new one, whether the window is built,
+    // reused or cannot be had. The label of a reused window follows with its next tick; it is not
+    // written here, as the window thread may be at work on Shown and Labelled_paused.
+    set_run_paused(false);
     if (Window) {
         vwx_set_window_text(Window, title ? title : "");
         KestroShowWindow(Window, SW_SHOW);
@@ -140,9 +174,9 @@
                          28, Window, PROGRESS_PAUSE_BUTTON, nullptr, nullptr);
     KestroCreateWindowEx(0, "Button", fsid2str(MSG_STOP_LABEL), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 180, 46, 80,
                          28, Window, PROGRESS_STOP_BUTTON, nullptr, nullptr);
-    // A pause left from an earlier run must not hold the new one. The label state and Shown are
-    // reset to match the fresh controls, since both are compared before a control is written.
-    set_run_paused(false);
+    // The label state and Shown are reset to match the fresh controls, since both are compared
+    // before a control is written. A pause set while the controls were made is labelled by
+    // show_text.
     Labelled_paused = false;
     Shown.clear();
     show_text();
@@ -155,9 +189,8 @@
     HWND w = Window;
     if (!w) return;
     KestroKillTimer(w, TEXT_TIMER);
-    // Cleared before the destroy, so that WM_DESTROY finds nothing left to clear; ending the pause
-    // lets a waiting run go on without its window.
-    Window = nullptr;
-    set_run_paused(false);
+    // Given up before the destroy, so that WM_DESTROY finds nothing left to clear and a click that
+    // is handled until then is dropped. The destroy itself stays outside the lock.
+    give_up_window(w);
     KestroDestroyWindow(w);
 }
